The arena tests do not pin down when CompactDocument declines to act, or that a large model survives a compaction. Add coverage that it leaves a mostly live Document alone, and that it shrinks a mostly erased one while keeping the remaining entries. Long-lived processes rely on both.

CompactDocument promises to move the model into a fresh arena when erased and replaced nodes hold more than half of the arena's memory, and at least 64 KiB. The return value matters to callers, because a compaction invalidates every reference and iterator into `sections`. A version that compacted too eagerly would still keep memory bounded, so a bound on memory alone cannot catch it. I want one test that stands on both sides of the threshold with a model well above the 64 KiB floor.

`LargeDocument` already builds a suitable model: 30000 entries with payloads of more than 80 bytes, 100 entries to a section, so 300 sections of nearly equal weight. Erasing sections 200 to 299 gives back about a third of the arena, and `CompactDocument` should return false. Erasing 100 to 199 as well brings that to about two thirds, and it should return true. I stay clear of exactly one half, because key and payload lengths vary slightly with the index and a check at the boundary would depend on allocation details.

The obstacle is `HoldsLargeDocument`, which always samples up to index 30000 in steps of 997. Once only sections 0 to 99 remain, it passes index 9970 and then reaches 10967, whose section 109 is gone, so `at` throws. With an optional count of 10000 the last sampled index is 9970, in section 99, and the helper returns true if the text is intact. The default of 30000 keeps the two-argument calls as they are. A second checking loop inside the new test would only repeat the naming scheme for sections and keys.

After the first compaction attempt I also compare `handedOut` with its starting value: erasing small nodes does not lower it, so an unchanged number confirms that the arena is still the same size. After the real compaction about a third of the model is live, so `handedOut` should fall below half of the starting value. The section count of 100 guards against erased sections coming back, and the sampled texts guard against damage in the copy.

@@ -307,8 +307,10 @@
   return document;
 }
 
-bool HoldsLargeDocument(const Document& document, char fill) {
-  for (int i = 0; i < 30000; i += 997) {
+// Samples the first count entries of a LargeDocument; a test that erased the
+// sections behind them passes a smaller count.
+bool HoldsLargeDocument(const Document& document, char fill, int count = 30000) {
+  for (int i = 0; i < count; i += 997) {
     const EntryMap& entries = document.sections.at(std::pmr::string("section " + std::to_string(i / 100)));
     if (TextOf(entries.at(std::pmr::string("key " + std::to_string(i)))) !=
         std::string(80, fill) + std::to_string(i)) {
@@ -355,6 +357,25 @@
 }
 #endif
 
+// With a third of the model erased the arena stays as it is; with two thirds
+// erased, what is left moves into a smaller one.
+TEST(DocumentArena, CompactionWaitsUntilMoreThanHalfIsErased) {
+  Document document = LargeDocument('d');
+  const std::size_t full = GetArenaUse(document).handedOut;
+  for (int i = 200; i < 300; ++i) {
+    document.sections.erase(std::pmr::string("section " + std::to_string(i)));
+  }
+  EXPECT_FALSE(CompactDocument(document));
+  EXPECT_EQ(GetArenaUse(document).handedOut, full);
+  for (int i = 100; i < 200; ++i) {
+    document.sections.erase(std::pmr::string("section " + std::to_string(i)));
+  }
+  EXPECT_TRUE(CompactDocument(document));
+  EXPECT_LT(GetArenaUse(document).handedOut, full / 2);
+  EXPECT_EQ(document.sections.size(), 100u);
+  EXPECT_TRUE(HoldsLargeDocument(document, 'd', 10000));
+}
+
 // A payload of its own allocation goes back to the heap when it is replaced,
 // not at the Document's end.
 TEST(DocumentArena, ALargePayloadIsFreedWhenReplaced) {
